TakesEffectWithinTenMillisecondsOfOutput claims that a busy machine cannot make it pass or fail, but its result depends on how its two threads are scheduled. If the output stops before the printing thread learns that the key was typed, the test wrongly reports that it stopped too early. If that news comes late, the measured delay is too short and a slow stop can pass. The key can also arrive before any line is printed. The test should type the key once the listing is well under way and measure from that moment. It should also say plainly when the key never takes effect.

The sysop thread has two jobs today: it reads the screen from the pty, and once 30 ms have passed on its own clock it writes Ctrl-C and then sets `typed`. The printing thread looks at `typed` after each `PrintLine` and takes `typedCpu` the first time it finds the flag set. The write and the flag are two separate steps in one thread, while the key acts in another, so the measurement rests on a hand-over that the scheduler can stretch.

The first consequence is a false failure. Suppose the sysop thread is descheduled right after `write` returns. The printing thread picks up the key, `OutputStopped` becomes true, and `PrintLine` returns while `typed` is still false. The loop body takes the `continue`, the loop condition ends the loop, and `typedCpu` is still -1. `ASSERT_GE(typedCpu, 0)` then fails with "stopped before the key was typed", although the key was typed and worked at once.

The second consequence is a false pass. Say the key takes effect after 23 ms of printing CPU time, but `typed` is only set 20 ms into that stretch. The present lines start the clock at 20 ms and measure about 3 ms, which is under the limit of 10. Measured from the write itself, the same run gives about 23 ms and fails, as it should.

There is also a gap at the start. The 30 ms run from the start of the sysop thread, not from the first printed line, so on a loaded machine the key may be waiting before the listing begins. `OutputState` documents `KeysCheckedAt` as -1 for "ask at once", and that is its start value. A key already there at the first line is therefore probably found immediately, and the test then says nothing about a key typed in the middle of a listing.

A second flag set just before the write would tell a real early stop from the unlucky one, but it would not give an honest starting time. A clock started at that flag counts time before the key exists, and a clock started at `typed` misses time after it. Letting the printing thread type the key itself removes the hand-over altogether: it writes the byte and reads its own CPU clock in the next statement. The sysop thread then only drains the pty, which still has to happen alongside the printing so that the screen output does not fill the pty.

For the lead-in I print until the thread has used 30 ms of CPU time, on the same clock as the measurement. That guarantees that lines have gone out before the key, however late the thread gets to run. If the output stops during this lead-in, that is remembered and reported with the existing message. The kernel still has to carry the byte from the master to the terminal side after `write` returns. That is equally so today, and I leave the 10 ms limit as it is.

The thread must be joined before any fatal assertion, because returning from the test with a joinable `std::thread` terminates the program. So the write is checked with `EXPECT_EQ`, and the early stop is kept in a local variable and asserted after `sysop.join()`. The cap of one second of CPU time on waiting for the stop remains, now as part of the loop condition.

The checks should pin down three things: no stop before the key, a stop after it, and less than 10 ms between the two. When the cap is reached, the present lines show only a time above 1000 ms and a line count, so an explicit expectation on `OutputStopped` makes that case readable. The line count in the last message now covers the lines printed after the key, which is the useful number when the delay is too long, and its text says so.

@@ -53,37 +53,41 @@
   }
 };
 
-// Measured in the printing thread's CPU time from the moment it can know
-// the key was typed, so a busy machine cannot make it pass or fail.
+// Measured in the printing thread's CPU time. That thread types the key
+// itself, so the time starts with the key and not when another thread gets
+// round to telling of it.
 TEST_F(StopKey, TakesEffectWithinTenMillisecondsOfOutput) {
-  std::atomic<bool> typed{false}, done{false};
-  // The sysop's terminal: it shows the screen all along and types the key.
+  std::atomic<bool> done{false};
+  // The sysop's terminal: it shows the screen all along.
   std::thread sysop([&] {
-    auto start = std::chrono::steady_clock::now();
     char buf[65536];
     while (!done) {
-      if (!typed && std::chrono::steady_clock::now() - start > 30ms) {
-        EXPECT_EQ(write(Master, "\x03", 1), 1);
-        typed = true;
-      }
       if (read(Master, buf, sizeof buf) <= 0) std::this_thread::sleep_for(1ms);
     }
   });
   const std::string line = "|14Line of a long listing, |07long enough to take a while to print";
-  double typedCpu = -1, now = 0;
+  // The first look for a key comes at once, so the listing is well under
+  // way before the key is typed.
+  const double startCpu = ThreadCpuMs();
+  while (!vp::Output.OutputStopped && ThreadCpuMs() - startCpu < 30)
+    vp::PrintLine(line);
+  const bool stoppedEarly = vp::Output.OutputStopped;
+
+  EXPECT_EQ(write(Master, "\x03", 1), 1);
+  const double typedCpu = ThreadCpuMs();
+  double stoppedCpu = typedCpu;
   long lines = 0;
-  for (; !vp::Output.OutputStopped; ++lines) {
+  // Not stopped after a second of output: it never will.
+  for (; !vp::Output.OutputStopped && stoppedCpu - typedCpu <= 1000; ++lines) {
     vp::PrintLine(line);
-    if (!typed) continue;
-    now = ThreadCpuMs();
-    if (typedCpu < 0) typedCpu = now;
-    if (now - typedCpu > 1000) break; // a second of output later: it never will
+    stoppedCpu = ThreadCpuMs();
   }
-  double stoppedCpu = ThreadCpuMs();
+  // Joined before any check that can leave the test.
   done = true;
   sysop.join();
-  ASSERT_GE(typedCpu, 0) << "stopped before the key was typed";
-  EXPECT_LT(stoppedCpu - typedCpu, 10.0) << lines << " lines printed";
+  ASSERT_FALSE(stoppedEarly) << "stopped before the key was typed";
+  EXPECT_TRUE(vp::Output.OutputStopped) << "the key never took effect";
+  EXPECT_LT(stoppedCpu - typedCpu, 10.0) << lines << " lines printed after the key";
 }
 
 } // namespace
